The benchmarks time NOUVELLE PARTIE on the ship-locating board, but not the cost of painting the grid panel afterwards, so a slowdown in drawing it goes unnoticed. Time a new game followed by painting that panel, and keep the existing unpainted figure separate for comparison.

BM_NouvellePartie times the start of a new ship-locating game, checks that FleetList is not empty and reports in milliseconds. Changing a control's state and painting it are separate costs: Qt normally paints a widget when the event loop runs or when something asks for its pixels. A benchmark that only calls the click handler therefore probably misses most of the drawing. The grid panel holds a hundred square shapes over a sea chart, so its painting deserves a figure of its own.

I add a second benchmark, BM_NouvellePartiePainted, which starts a game and then calls grab() on Jeu->Panel1 in the same iteration. Adding the grab to BM_NouvellePartie would change what its name measures and make its results incomparable with earlier ones. Two figures also let the painting cost be read as their difference. I choose Panel1 because it holds the grid and its pictures; the fleet and message panels are separate, so the comment says that the grid and its pictures are painted.

Each iteration has to set the caption of NouvellePartie back to "NOUVELLE PARTIE" before the click, because that caption reads "PARTIE EN COURS" while a game runs and the handler probably refuses to start another one then. The numbers board is the one opened at start-up, so the naval panel may be hidden at this point. QWidget::grab() renders a widget even when it is hidden, so the benchmark does not need to switch boards. The final check on FleetList reports "no fleet" if no fleet was placed, as the unpainted benchmark does.

Filters are the one thing a user of the program has to watch. Today --benchmark_filter=BM_NouvellePartiePainted matches no benchmark, and afterwards it runs the painted one. --benchmark_filter=BM_NouvellePartie runs one benchmark today and will run both, because the filter is a regular expression that matches part of a name; BM_NouvellePartie$ still selects the unpainted one alone. The opening comment lists what is timed, so it has to mention the new game with and without painting. A check should confirm that both names are listed and that neither ends with "no fleet".

@@ -1,6 +1,7 @@
 // Timing of the games: evaluating a full composition of fourteen tokens, generating
-// the target expression of five numbers, one whole draw of the numbers board, and
-// placing the fleet of the ship-locating game.
+// the target expression of five numbers, one whole draw of the numbers board,
+// placing the fleet of the ship-locating game, and starting a whole new game of it,
+// with and without painting its grid.
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,18 @@
 }
 BENCHMARK(BM_NouvellePartie)->Unit(benchmark::kMillisecond);
 
+// The same, with the grid and its pictures painted afterwards; the difference between
+// the two is what the painting costs.
+static void BM_NouvellePartiePainted(benchmark::State& state) {
+    for (auto _ : state) {
+        Jeu->NouvellePartie->SetCaption("NOUVELLE PARTIE");
+        Jeu->NouvellePartieClick();
+        benchmark::DoNotOptimize(Jeu->Panel1->grab());
+    }
+    if (Jeu->FleetList.empty()) state.SkipWithError("no fleet");
+}
+BENCHMARK(BM_NouvellePartiePainted)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return RunScreenBenchmarks<LearnerFolder>(argc, argv, OpenNumbersBoard);
 }
